The TAP setup code repeats itself. Four times it zeroes an `ifreq` and copies in the interface name, and the rule that keeps the name NUL-terminated is explained once, for all four. The "what: strerror" error text is also put together by hand in four places, and the address, MTU and flags steps each sit in their own `if (ok)` block. Please state each rule once and make the configuration sequence read straight through, so that a new step cannot get a detail wrong. Error texts, the order of the ioctls and the behaviour on failure must stay as they are.

The code that creates the TAP device talks to the kernel through `ifreq` structures, and it builds four of them: `request` for creating the interface, then `address`, `mtu` and `flags`. Each one is zero-initialised and then filled by `std::strncpy` with the limit `IFNAMSIZ - 1`. That limit matters, because `strncpy` writes no terminator when the source fills the whole limit. The name is terminated only because the structure was zeroed first. The comment that explains this sits at the first copy and says that it also holds for "the ifreqs below", so a reader of the later blocks has to know to look upwards.

The second repetition is the error text. `ifreq_call`, the failed open of `/dev/net/tun`, the failed socket and the failed `pipe2` each join a label, a colon and `std::strerror(errno)`. The labels differ, but the format is the same, and three of the four carry the colon inside a string literal. Nothing is wrong with any of these messages today. The weakness is that the format lives in four places.

The third awkward point is the shape of the configuration sequence. The address and MTU steps are guarded by an outer `if (ok)`. The flags step has the same outer guard and then also uses `ok = ok && ...` for its second ioctl. So two idioms express one rule, which is that a call runs only when everything before it succeeded. I prefer the second idiom throughout, because it puts the condition on the very line that makes the call.

I therefore want one small function that returns an `ifreq` carrying a name, and one that turns the current `errno` into a message. The first is `named_ifreq`, and its comment takes over the explanation about the terminator. The second is `errno_message`, and `ifreq_call` uses it as well, so the ioctl failures and the others share one format. Both belong in the anonymous namespace next to `ifreq_call`, since nothing outside this code needs them.

An alternative is to reuse a single `ifreq` for the whole sequence and overwrite its payload at each step. I reject that, because the hardware address, MTU and flags share a union inside the structure, so leftovers of one request would sit in the next. A fresh zeroed structure per request is what the code does now, and it is easier to reason about. Another option is to split the sequence into a separate function with early returns. That would also work, but the control socket has to be closed on success and on failure alike, and keeping `ok` leaves that cleanup where it is.

`errno_message` needs some care about when it reads `errno`. It takes a `std::string_view`, so passing a literal such as `"pipe"` builds no string before the function starts, and it copies `errno` before it allocates anything. In the bridge's constructor the message is still made before `::close(fd_)`, so the close cannot replace the `pipe2` error. The socket message is produced late, after the configuration steps, so I checked what now runs in between. When the socket could not be created, `ok` is presumably already false, and then every ioctl is skipped. What remains is filling local structures, which makes no system call and leaves `errno` alone.

Flattening the blocks does mean that the `ifreq` variables are built even after an earlier failure. This costs a few small copies and touches no interface. The flags are a similar case: if `SIOCGIFFLAGS` fails, `IFF_UP` is still added to the local structure, but `ok` is false and `SIOCSIFFLAGS` does not run. The present code behaves the same way there. The labels such as `settings.name + ": MTU"` are built only when the call is made, because `&&` stops before its right-hand side.

Take the interface name `ostrel0` and an MTU request that the kernel refuses with `EINVAL`. At present `ifreq_call` writes "ostrel0: MTU: Invalid argument", `ok` becomes false and the flags block is skipped. With the new lines `ifreq_call` gets the same label, `errno_message` yields the same text, and both flags ioctls are skipped by their `ok &&`. If `/dev/net/tun` does not exist, the message is "/dev/net/tun: No such file or directory" in both versions, now built from the label `/dev/net/tun` without its colon.

The name's edge case is the longest one that fits. `IFNAMSIZ` is 16 on Linux, so a name of 15 characters fills the copy limit exactly and the last byte stays zero from the initialisation. `named_ifreq` keeps both halves of that argument together. It does not itself reject longer names and would cut them to 15 characters, just as the copies do now, so rejecting them remains the job of the caller's validation.

A test should pin the observable results. With the needed privilege, a bridge on a 15-character name should come up with the requested address and MTU and with `IFF_UP` set. Without it, `error()` should still have the form of a label, a colon and the system's text. Callers probably print that text as it is, which is why I keep it identical character for character. No signature changes, so code that uses the bridge or `open_configured_tap` needs no adjustment.

@@ -79,14 +79,29 @@
     return std::string(text, strnlen(text, size));
 }
 
+// Describes the system call that has just failed as "what: strerror". errno is read before
+// anything here can change it.
+std::string errno_message(std::string_view what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 // Turns a failing ioctl into "what: strerror" in *error, leaving *error untouched on success.
 bool ifreq_call(int socket_fd, unsigned long request, ifreq* data, const std::string& what,
                 std::string* error) {
     if (::ioctl(socket_fd, request, data) != 0) {
-        *error = what + ": " + std::strerror(errno);
+        *error = errno_message(what);
         return false;
     }
     return true;
+}
+
+// A request for the interface `name`, with nothing else filled in. The structure is
+// zero-initialised and at most IFNAMSIZ - 1 bytes are copied, so the name stays NUL-terminated.
+ifreq named_ifreq(const std::string& name) {
+    ifreq request{};
+    std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    return request;
 }
 
 bool write_text(const std::string& path, const std::string& text, std::string* error) {
@@ -355,16 +370,13 @@
     // block when the interface queue is full.
     const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        *error = std::string("/dev/net/tun: ") + std::strerror(errno);
+        *error = errno_message("/dev/net/tun");
         return -1;
     }
-    ifreq request{};
+    ifreq request = named_ifreq(settings.name);
     // IFF_TAP gives Ethernet frames rather than IP packets, and IFF_NO_PI removes the
     // packet-information header, so each read or write is exactly one frame.
     request.ifr_flags = IFF_TAP | IFF_NO_PI;
-    // The request was zero-initialised and at most IFNAMSIZ - 1 bytes are copied, so the name
-    // stays NUL-terminated. The same holds for the ifreqs below.
-    std::strncpy(request.ifr_name, settings.name.c_str(), IFNAMSIZ - 1);
     // The address, MTU and flag ioctls act on an interface by name and need a socket, not the TUN
     // descriptor; any AF_INET datagram socket serves.
     const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -374,34 +386,28 @@
     if (ok && settings.disable_ipv6) {
         ok = write_text("/proc/sys/net/ipv6/conf/" + settings.name + "/disable_ipv6", "1", error);
     }
-    // Each step runs only if every earlier one succeeded, and the interface is brought up last,
+    // Each ioctl runs only if every earlier step succeeded, and the interface is brought up last,
     // after its address and MTU are set.
-    if (ok) {
-        ifreq address{};
-        std::strncpy(address.ifr_name, settings.name.c_str(), IFNAMSIZ - 1);
-        address.ifr_hwaddr.sa_family = ARPHRD_ETHER;
-        std::copy(settings.mac.begin(), settings.mac.end(), address.ifr_hwaddr.sa_data);
-        ok = ifreq_call(control, SIOCSIFHWADDR, &address, settings.name + ": address", error);
-    }
-    if (ok) {
-        ifreq mtu{};
-        std::strncpy(mtu.ifr_name, settings.name.c_str(), IFNAMSIZ - 1);
-        mtu.ifr_mtu = static_cast<int>(settings.mtu);
-        ok = ifreq_call(control, SIOCSIFMTU, &mtu, settings.name + ": MTU", error);
-    }
-    if (ok) {
-        ifreq flags{};
-        std::strncpy(flags.ifr_name, settings.name.c_str(), IFNAMSIZ - 1);
-        ok = ifreq_call(control, SIOCGIFFLAGS, &flags, settings.name, error);
-        // The current flags are read first and only IFF_UP is added, so flags the kernel already
-        // set are kept.
-        flags.ifr_flags = static_cast<short>(flags.ifr_flags | IFF_UP);
-        ok = ok && ifreq_call(control, SIOCSIFFLAGS, &flags, settings.name + ": up", error);
-    }
+    ifreq address = named_ifreq(settings.name);
+    address.ifr_hwaddr.sa_family = ARPHRD_ETHER;
+    std::copy(settings.mac.begin(), settings.mac.end(), address.ifr_hwaddr.sa_data);
+    ok = ok && ifreq_call(control, SIOCSIFHWADDR, &address, settings.name + ": address", error);
+
+    ifreq mtu = named_ifreq(settings.name);
+    mtu.ifr_mtu = static_cast<int>(settings.mtu);
+    ok = ok && ifreq_call(control, SIOCSIFMTU, &mtu, settings.name + ": MTU", error);
+
+    // The current flags are read first and only IFF_UP is added, so flags the kernel already set
+    // are kept.
+    ifreq flags = named_ifreq(settings.name);
+    ok = ok && ifreq_call(control, SIOCGIFFLAGS, &flags, settings.name, error);
+    flags.ifr_flags = static_cast<short>(flags.ifr_flags | IFF_UP);
+    ok = ok && ifreq_call(control, SIOCSIFFLAGS, &flags, settings.name + ": up", error);
+
     if (control >= 0) {
         ::close(control);
     } else {
-        *error = std::string("socket: ") + std::strerror(errno);
+        *error = errno_message("socket");
     }
     // On any failure the TUN descriptor is closed and the interface is not left to the caller;
     // *error holds the message.
@@ -422,7 +428,7 @@
     }
     // The pipe wakes io_loop from its poll when the bridge is destroyed.
     if (::pipe2(wake_, O_CLOEXEC) != 0) {
-        error_ = std::string("pipe: ") + std::strerror(errno);
+        error_ = errno_message("pipe");
         ::close(fd_);
         fd_ = -1;
         return;
